The media probe tests are harder to read and extend than they should be. Most cases in the `inspect` table are spread over four to six lines, often with one value per line, so the expected texts of neighbouring cases can't be compared at a glance. The probe call with its tool setup is spelled out in both `inspect` and the empty-file test. The cache test writes its picture recipe twice, though just the colour differs. Please remove this repetition. The case names, inputs, expected texts and checks must stay as they are, and so must the explanatory comments.

The table in `inspect_data` is the core of this test, and its layout works against it. Each case is a `QTest::newRow` followed by a chain of `<<` operators, and the chain is broken wherever two string literals follow each other. The "not media" case therefore takes six lines for one name and six short values. The sixteen cases fill 66 lines, not counting the comments between them.

That layout hides what the table is meant to show. The interesting part of the fallback cases is how they differ: "no ffprobe, mp3" expects "Audio" while "no ffprobe, mp4" and "no ffprobe, m4a" expect "Unknown". Today the resolution stands at the end of a line after the source file, and the type and duration follow on lines of their own. Comparing two cases means picking matching values out of two staggered blocks.

A plain reformatting doesn't last. The indentation of the continuation lines follows the length of the row name, which looks like the work of an automatic formatter, and a formatter would probably break hand-joined chains again. I need a form that naturally fits on one line, and a function call does.

So I put a small lambda called `row` in front of the first case. It takes the row name and six `QString` arguments, and passes them to `QTest::newRow` in the order `ffprobe`, `name`, `source`, `resolution`, `file_type`, `duration`. That is the order in which the existing chains supply their values, so each case keeps its values in their present positions. Fourteen of the sixteen cases then fit on one line, and "duration read" and "non-zero exit" need two.

Take "not media" as an example. The present chain streams "real", "notes.MP4", an empty text, "Unknown", "MP4" and "Unknown". The call `row("not media", "real", "notes.MP4", "", "Unknown", "MP4", "Unknown")` hands over the same six values, and the lambda streams them in the same order. The row has the same name and content as before, so `inspect` fetches exactly what it fetches now.

"duration read" is the case with a computed argument. `duration_json.arg("3725.9")` is already a `QString`, and it goes through the lambda unchanged, followed by "clip.webm", `sample_mp4()`, "720p", "WEBM" and "1:02:05". In "non-zero exit" the expression `duration_json.arg("9") + "; exit 1"` becomes the first value, just as it does now, because `+` binds tighter than `<<`.

The fixed parameter list brings a side benefit. A chain of `<<` compiles with any number of values, so a forgotten one shows up at run time at best. A call to `row` with a value missing doesn't compile. It can't catch two texts that are swapped, since all six have the same type, but the present chains can't catch that either.

I considered splitting the table into groups, for example a second helper for the cases that expect "Unknown" for both resolution and duration. That would shorten a few calls further, but a reader would have to learn two helpers and the expected texts would no longer all stand in the table. I also considered one `MediaInfo` column for the expected result. `MediaInfo` also carries a size text and a stream count, which the table doesn't state, so such a value would have to be completed inside `inspect`. The separate comparisons also say directly which text is wrong.

The comments between the cases stay word for word and in place. They explain why a cover picture gives "90p", why the type is empty without an extension, and why a bad duration also drops the height. Each sits directly above the case it describes, and that remains true when the case below it is a single line. The order of the cases stays the same too, so references such as "duration read" below still point the right way.

The second repetition is the probe call. Both `inspect` and `empty_file_has_unknown_size` write `YtDlpController::_probe_media(tools_with(...), path)`, which mixes the setup of the engine folder with the question the test asks. I add a private member `probe` that takes the ffprobe choice and the path, and returns the `MediaInfo`. `inspect` then reads `probe(ffprobe, path)` and the empty-file test reads `probe("real", path)`. The file is still placed before the tools are set up, because `path` is initialised in its own statement in both tests.

I don't want `probe` to become the only way in. A test that probes twice with one set of tools, or one that expects an exception, is better off building its `EngineTools` first and calling `_probe_media` itself. In the second situation the setup would otherwise run inside the expression that is expected to throw, and a failure there could be mistaken for the one under test. The helper is therefore limited to the simple situation of one setup and one probe.

The third repetition is in `media_cache_keeps_one_recipe_per_file`. The `red` and `blue` lists hold eight arguments each and differ in the colour inside the lavfi source alone, but a reader has to compare them element by element to be sure. The file name "one-name.png" is also written three times, and the test depends on it being the same each time. A local lambda `picture_in` holds the name and the recipe once and takes the colour.

The arguments that reach `generated_media` must not change, since the cache is kept per recipe. For "red" the present list contains "color=c=red:s=8x8", and the new code builds the same text from "color=c=", the colour and ":s=8x8", with the other seven arguments equal and in the same order. The same holds for "blue". The last check still asks for the red picture a second time through a real call to `generated_media`, not through a stored result, so it goes on testing the cache.

No new test is needed, because the behaviour under test doesn't change and the existing checks cover every place I touch. What has to be confirmed is that the run still lists the sixteen row names of `inspect` with the same outcomes, and that the cache test still sees two different paths for two colours and the first path again for red. No include is needed either, as the lambdas and the member use types and functions these tests already work with.

@@ -56,6 +56,11 @@
         return tools;
     }
 
+    // What the probe says of the file at `path` with the ffprobe that `tools_with` sets up.
+    MediaInfo probe(const QString& ffprobe, const QString& path) {
+        return YtDlpController::_probe_media(tools_with(ffprobe), path);
+    }
+
 private slots:
     // Qt Test calls this before each test and each data row. The fresh folder matters: several
     // rows use the same file name, and an ffprobe left from an earlier row would defeat the
@@ -74,90 +79,48 @@
         // %1 takes the duration text.
         const QString duration_json = "echo '{\"streams\": [{\"codec_type\": \"video\", \"height\": 720}], "
                                       "\"format\": {\"duration\": \"%1\"}}'";
-        QTest::newRow("mp4") << "real"
-                             << "clip.mp4" << sample_mp4() << "240p"
-                             << "MP4"
-                             << "0:02";
-        QTest::newRow("1080 high") << "real"
-                                   << "tall.mp4" << tall_1080_mp4() << "1080p"
-                                   << "MP4"
-                                   << "0:01";
-        QTest::newRow("mp3") << "real"
-                             << "tone.mp3" << tone_mp3(2) << "Audio"
-                             << "MP3"
-                             << "0:02";
-        QTest::newRow("m4a") << "real"
-                             << "tone.m4a" << tone_m4a() << "Audio"
-                             << "M4A"
-                             << "0:02";
+        // Adds one row: its name, then a value for each column in the order declared above.
+        const auto row = [](const char* row_name, const QString& ffprobe, const QString& name,
+                            const QString& source, const QString& resolution, const QString& file_type,
+                            const QString& duration) {
+            QTest::newRow(row_name) << ffprobe << name << source << resolution << file_type << duration;
+        };
+        row("mp4", "real", "clip.mp4", sample_mp4(), "240p", "MP4", "0:02");
+        row("1080 high", "real", "tall.mp4", tall_1080_mp4(), "1080p", "MP4", "0:01");
+        row("mp3", "real", "tone.mp3", tone_mp3(2), "Audio", "MP3", "0:02");
+        row("m4a", "real", "tone.m4a", tone_m4a(), "Audio", "M4A", "0:02");
         // The cover picture is reported as a video stream, so the file shows the picture's height,
         // 90, instead of "Audio".
-        QTest::newRow("mp3 with cover") << "real"
-                                        << "cover.mp3" << tone_mp3_with_cover() << "90p"
-                                        << "MP3"
-                                        << "0:02";
+        row("mp3 with cover", "real", "cover.mp3", tone_mp3_with_cover(), "90p", "MP3", "0:02");
         // The type comes from the file name alone: without an extension it is empty, though the
         // content is MP4. In the same way "duration read" below shows WEBM for MP4 content.
-        QTest::newRow("no extension") << "real"
-                                      << "clip" << sample_mp4() << "240p"
-                                      << ""
-                                      << "0:02";
+        row("no extension", "real", "clip", sample_mp4(), "240p", "", "0:02");
         // ffprobe can't read the text, so resolution and duration are unknown, while the type
         // still comes from the name, in capitals.
-        QTest::newRow("not media") << "real"
-                                   << "notes.MP4"
-                                   << ""
-                                   << "Unknown"
-                                   << "MP4"
-                                   << "Unknown";
+        row("not media", "real", "notes.MP4", "", "Unknown", "MP4", "Unknown");
         // When ffprobe fails, the extension mp3, in whatever case it is written here, is enough to
         // call the file "Audio".
-        QTest::newRow("not media named mp3") << "real"
-                                             << "notes.Mp3"
-                                             << ""
-                                             << "Audio"
-                                             << "MP3"
-                                             << "Unknown";
-        QTest::newRow("no ffprobe, mp3") << "missing"
-                                         << "tone.mp3" << tone_mp3(2) << "Audio"
-                                         << "MP3"
-                                         << "Unknown";
-        QTest::newRow("no ffprobe, mp4") << "missing"
-                                         << "clip.mp4" << sample_mp4() << "Unknown"
-                                         << "MP4"
-                                         << "Unknown";
+        row("not media named mp3", "real", "notes.Mp3", "", "Audio", "MP3", "Unknown");
+        row("no ffprobe, mp3", "missing", "tone.mp3", tone_mp3(2), "Audio", "MP3", "Unknown");
+        row("no ffprobe, mp4", "missing", "clip.mp4", sample_mp4(), "Unknown", "MP4", "Unknown");
         // The fallback to "Audio" doesn't extend to m4a, although the real ffprobe finds the same
         // file to be audio.
-        QTest::newRow("no ffprobe, m4a") << "missing"
-                                         << "tone.m4a" << tone_m4a() << "Unknown"
-                                         << "M4A"
-                                         << "Unknown";
+        row("no ffprobe, m4a", "missing", "tone.m4a", tone_m4a(), "Unknown", "M4A", "Unknown");
         // A duration that isn't a number spoils the whole answer: the height of 720 in the same
         // JSON is dropped too, and the resolution is "Unknown".
-        QTest::newRow("duration N/A") << duration_json.arg("N/A") << "clip.mp4" << sample_mp4() << "Unknown"
-                                      << "MP4"
-                                      << "Unknown";
+        row("duration N/A", duration_json.arg("N/A"), "clip.mp4", sample_mp4(), "Unknown", "MP4", "Unknown");
         // 3725.9 seconds are cut to 3725, not rounded: 1 hour (3600), 2 minutes (120) and 5
         // seconds.
-        QTest::newRow("duration read") << duration_json.arg("3725.9") << "clip.webm" << sample_mp4() << "720p"
-                                       << "WEBM"
-                                       << "1:02:05";
+        row("duration read", duration_json.arg("3725.9"), "clip.webm", sample_mp4(), "720p", "WEBM",
+            "1:02:05");
         // An empty object is still a valid answer. It lists no video stream, so even a file named
         // mp4 is reported as "Audio", unlike the failed probes, which give "Unknown".
-        QTest::newRow("no streams, no format") << "echo '{}'"
-                                               << "a.mp4" << sample_mp4() << "Audio"
-                                               << "MP4"
-                                               << "Unknown";
+        row("no streams, no format", "echo '{}'", "a.mp4", sample_mp4(), "Audio", "MP4", "Unknown");
         // The script prints a complete answer and then fails; the exit code decides, and the
         // output is ignored.
-        QTest::newRow("non-zero exit") << duration_json.arg("9") + "; exit 1"
-                                       << "a.mp4" << sample_mp4() << "Unknown"
-                                       << "MP4"
-                                       << "Unknown";
-        QTest::newRow("not json") << "echo 'no json'"
-                                  << "a.mp4" << sample_mp4() << "Unknown"
-                                  << "MP4"
-                                  << "Unknown";
+        row("non-zero exit", duration_json.arg("9") + "; exit 1", "a.mp4", sample_mp4(), "Unknown", "MP4",
+            "Unknown");
+        row("not json", "echo 'no json'", "a.mp4", sample_mp4(), "Unknown", "MP4", "Unknown");
     }
     void inspect() {
         QFETCH(QString, ffprobe);
@@ -167,7 +130,7 @@
         QFETCH(QString, file_type);
         QFETCH(QString, duration);
         const QString path = place(name, source, "plain text, not media");
-        const MediaInfo info = YtDlpController::_probe_media(tools_with(ffprobe), path);
+        const MediaInfo info = probe(ffprobe, path);
         QCOMPARE(info.resolution, resolution);
         QCOMPARE(info.file_type, file_type);
         QCOMPARE(info.duration_text, duration);
@@ -180,7 +143,7 @@
 
     void empty_file_has_unknown_size() {
         const QString path = place("empty.mp4", "", "");
-        const MediaInfo info = YtDlpController::_probe_media(tools_with("real"), path);
+        const MediaInfo info = probe("real", path);
         // A file of zero bytes exists but has no size worth showing, so its size is "Unknown" as
         // well; just the type is known, from the name.
         QCOMPARE(info, (MediaInfo{"Unknown", "Unknown", "MP4", "Unknown"}));
@@ -207,18 +170,20 @@
     // Generated media are cached per recipe: a second recipe under a file name already made gives
     // a file of its own, and the same recipe gives the cached file again.
     void media_cache_keeps_one_recipe_per_file() {
-        const QStringList red = {"-f", "lavfi", "-i", "color=c=red:s=8x8", "-frames:v", "1", "-f", "image2"};
-        const QStringList blue = {"-f",        "lavfi", "-i", "color=c=blue:s=8x8",
-                                  "-frames:v", "1",     "-f", "image2"};
-        const QString first = generated_media("one-name.png", red);
-        const QString second = generated_media("one-name.png", blue);
+        // One file name for every colour; the colour alone tells the recipes apart.
+        const auto picture_in = [](const QString& colour) {
+            return generated_media("one-name.png", {"-f", "lavfi", "-i", "color=c=" + colour + ":s=8x8",
+                                                    "-frames:v", "1", "-f", "image2"});
+        };
+        const QString first = picture_in("red");
+        const QString second = picture_in("blue");
         QVERIFY(first != second);
         // Makes sure the next comparison is between real contents: a first file that was empty or
         // unreadable would differ from the second one too.
         QVERIFY(!read_all(first).isEmpty());
         QVERIFY(read_all(first) != read_all(second));
         // Asked again after the blue file was made, the red recipe still leads to its own path.
-        QCOMPARE(generated_media("one-name.png", red), first);
+        QCOMPARE(picture_in("red"), first);
     }
 };
 
